The concurrency tests of the SQLite store cache only ever end a contended transaction with a commit. Several threads opening transactions on one entry and rolling some of them back is not covered, although a Python thread that gives up does exactly that. A rollback that left the sequence raised, or the entry occupied, would go unnoticed here. Cover threads that mix commits and rollbacks on one entry: the numbers that are kept must still run from 1 without gaps or repeats, and the entry must end free. The existing checks must stay as strict as they are.

The existing turn-taking test starts several threads that share the entry of context "A". Each thread begins a transaction under its own id, takes one number with next_global_seq and commits. A begin that meets another thread's transaction is refused with kAlreadyActive, and the thread yields and tries again. At the end the test compares the sorted numbers with 1 to kThreads * kRounds, checks the stored sequence value, and checks that the entry holds no transaction id.

What is missing is the other way out of a transaction. Every turn in that test ends with kCommit, so the path that returns an entry to the waiting threads through a rollback is never run under contention. The bridge treats commit and rollback as two forms of the same control action: the caller must own the transaction, and success clears the recorded id. A mistake confined to the rollback side would therefore pass every check in this turn-taking test.

Two kinds of mistake matter. In the first, a rollback answers null but the id stays recorded or the transaction stays open, so the next begin is refused or runs on top of old state. In the second, the rollback releases the entry but the numbers taken inside it stay consumed. The sequence is a good probe for the second kind, because a number taken and then rolled back has to come out again for a later transaction.

So the new test, RolledBackNumbersAreTakenAgain, lets four threads alternate between committing and rolling back, and records only the numbers from committed transactions. The decision is (round + t) % 2 == 0, which makes neighbouring threads start with opposite endings, so commits and rollbacks are mixed from the first round. With 16 rounds each thread commits 8 times, and this count is the same for both parities of t because 16 is even.

Each transaction takes two numbers instead of one. This costs one more call and gives a check that one number cannot give: the second must be exactly the first plus one. If another thread's request could get between the two calls, or if a second transaction were let in, the pair would probably be broken at that point. The thread then records the four answers as its fault, which says more than a wrong total at the end.

Take a concrete sequence. Thread 0 commits 1 and 2, thread 1 takes 3 and 4 and rolls back, and thread 2 then commits. With a working rollback thread 2 gets 3 and 4, and the kept numbers are 1, 2, 3, 4. If the rollback left the sequence raised, thread 2 would get 5 and 6, and the kept numbers 1, 2, 5, 6 would not match the expected run. In the present turn-taking test the same three threads would simply commit 1, 2 and 3, so such a fault has no way to show.

The totals follow from the constants. Four threads with 8 committed transactions of two numbers each keep 64 numbers, which is kThreads * kRounds. The stored value of global_seq must also be 64 at the end, whichever thread finishes last: if the last transaction is a rollback, it puts the value back to what the last commit left. The final check that the entry has no transaction id is the same one the turn-taking test makes.

The new test needs the same retry on a refused begin, so I move that loop into begin_in_turn. It compares the answer with the whole kAlreadyActive text, as the present loop does, and returns the first answer that is anything else. The turn-taking test still records "begin: " and the answer when that is not "=null", and still returns from the thread. I considered a third parameter that would make the existing test do both jobs, but then its plain statement, one number per turn and every one committed, would be lost.

The comparison of the collected numbers is the other shared part. Both present tests gather the vectors, sort them and fill an expected vector by hand, and a third copy would be one too many. expect_each_once takes the vectors and the count, and does the gathering, the sort and the comparison. The expected run comes from std::iota, which needs the numeric header. It runs after the threads have joined, so the vectors are no longer written while it reads them.

In the test where entries come and go, the expected length is currently all.size(), the length of what was collected. Passing 1 + kWriters * kTakes states the count independently, so that check becomes slightly stricter. The leading 1, which is the number the first request takes before the threads start, goes into taken as one more vector after the join. The set being compared is otherwise the same as before, and the churn_fault check before it and the two cache checks after it stay as they are.

Failure handling in the threads keeps the existing style: no gtest assertion runs inside a worker, and faults are written to a slot of the thread's own and checked after the join. If a begin fails for an unexpected reason, the new test still makes the following calls, but they carry the thread's own transaction id, so they should be refused and the loop ends with the fault recorded. A fault in one thread could leave its transaction open, and then the other threads would wait on kAlreadyActive. The present test has the same weakness, because a failed commit there has the same effect, so I accept it here.

The result does not depend on scheduling. If the threads happen to run one after another there are no refusals, yet the pairs, the kept run and the final value are the same. With real contention the retries add only waiting. The comment at the top of the file should also say that the turns cover both endings, since that is now part of what these tests pin down.

@@ -1,12 +1,13 @@
 // The SQLite store cache used from several threads at once, as the module
 // uses it when Python threads call the bridge: transactions of one entry
-// take turns, entries of other contexts share the file, and entries leave
-// and come back while others work.
+// take turns, whether they commit or roll back, entries of other contexts
+// share the file, and entries leave and come back while others work.
 #include "python/bridge/sqlite_store_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,26 @@
 
 const std::string kAlreadyActive =
     "STORE_TRANSACTION_ABORTED: transaction aborted: SQLite external transaction is already active";
+
+// Begins the transaction `envelope` names, trying again while another holds
+// the entry; the first answer that is not that refusal.
+std::string begin_in_turn(SqliteBridgeFixture& bridge, const std::string& envelope) {
+  for (;;) {
+    const std::string begun = bridge.call(kBegin, envelope);
+    if (begun != kAlreadyActive) return begun;
+    std::this_thread::yield();
+  }
+}
+
+// Expects the numbers the threads took to be 1 to n, each once.
+void expect_each_once(const std::vector<std::vector<long long>>& taken, std::size_t n) {
+  std::vector<long long> all;
+  for (const auto& one : taken) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  std::vector<long long> expected(n);
+  std::iota(expected.begin(), expected.end(), 1LL);
+  EXPECT_EQ(all, expected);
+}
 
 // The value of an answer "=<n>", or -1.
 long long seq_of(const std::string& answer) {
@@ -41,14 +62,10 @@
       const std::string mine =
           R"("context_id":"A","reuse_session":true,"transaction_id":"T)" + std::to_string(t) + '"';
       for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
-        for (;;) {
-          const std::string begun = call(kBegin, mine);
-          if (begun == "=null") break;
-          if (begun != kAlreadyActive) {
-            faults[t] = "begin: " + begun;
-            return;
-          }
-          std::this_thread::yield();
+        const std::string begun = begin_in_turn(*this, mine);
+        if (begun != "=null") {
+          faults[t] = "begin: " + begun;
+          return;
         }
         const std::string next = call(kNext, mine);
         const std::string committed = call(kCommit, mine);
@@ -58,15 +75,41 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<long long> all;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+  expect_each_once(taken, kThreads * kRounds);
+  EXPECT_EQ(count("SELECT value FROM global_seq"), kThreads * kRounds);
+  EXPECT_FALSE(cache.entry_state(path, "A")->transaction_id.has_value());
+}
+
+// The same turns, but each thread commits and rolls back alternately, with
+// two numbers in each transaction: the two follow one another, and those
+// rolled back are taken again, so those kept are 1, 2, ... each once.
+TEST_F(SqliteBridgeFixture, RolledBackNumbersAreTakenAgain) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 16;  // even: each thread commits half of them
+  std::vector<std::vector<long long>> kept(kThreads);
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(faults[t], "") << "thread " << t;
-    all.insert(all.end(), taken[t].begin(), taken[t].end());
+    threads.emplace_back([&, t] {
+      const std::string mine =
+          R"("context_id":"A","reuse_session":true,"transaction_id":"T)" + std::to_string(t) + '"';
+      for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
+        const bool keep = (round + t) % 2 == 0;
+        const std::string begun = begin_in_turn(*this, mine);
+        const std::string first = call(kNext, mine);
+        const std::string second = call(kNext, mine);
+        const std::string ended = call(keep ? kCommit : kRollback, mine);
+        if (begun != "=null" || seq_of(first) < 0 || seq_of(second) != seq_of(first) + 1 || ended != "=null") {
+          faults[t] = begun + ", " + first + ", " + second + ", " + ended;
+        }
+        if (keep) kept[t].insert(kept[t].end(), {seq_of(first), seq_of(second)});
+      }
+    });
   }
-  std::sort(all.begin(), all.end());
-  std::vector<long long> expected(kThreads * kRounds);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long long>(i) + 1;
-  EXPECT_EQ(all, expected);
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+  expect_each_once(kept, kThreads * kRounds);
   EXPECT_EQ(count("SELECT value FROM global_seq"), kThreads * kRounds);
   EXPECT_FALSE(cache.entry_state(path, "A")->transaction_id.has_value());
 }
@@ -99,12 +142,8 @@
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(churn_fault, "");
-  std::vector<long long> all = {1};
-  for (const auto& one : taken) all.insert(all.end(), one.begin(), one.end());
-  std::sort(all.begin(), all.end());
-  std::vector<long long> expected(all.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long long>(i) + 1;
-  EXPECT_EQ(all, expected);
+  taken.push_back({1});  // the number of the request before the threads
+  expect_each_once(taken, 1 + kWriters * kTakes);
   EXPECT_FALSE(cache.entry_state(path, "C").has_value());
   EXPECT_EQ(cache.size(), 2u);
 }
